Two shared-memory tests kill a child process on purpose: the one about a restarted publisher and the one about a killed lock holder. If that child fails to publish its block or take the lock, it reports ready anyway, and its failure dies with it. The lock test can then pass without any holder having died. Both tests should stop at the failed preparation and say so.

In both tests the child collects its result in `ok`, calls `signal()` whatever `ok` holds, and waits in `await()`. The value of `ok` matters only if the body returns and the parent reads the exit code through `join()`. The first publisher and the lock holder never get that far, because the parent calls `killHard()` while they wait. So the parent's `ASSERT_TRUE` on `await()` proves only that the child reached `signal()`, not that the child did its work.

The lock holder is the serious case. Suppose `own.open(SharedMemoryBlock::ReadWrite)` returns false. Under the present lines `ok` is false, `own.lock()` is skipped, the word is still sent, and `holder.await()` returns true. The parent then kills a process that holds nothing, and the checks that the lock is handed on run against a mutex without a dead owner. They can all succeed, although the comment promises that the kill hits the child while it holds the mutex. Under the new lines the same false result makes the body return before `signal()`. The child ends, `holder.await()` returns false, and the assertion stops the test with a message that the holder never had the lock.

The publisher lambda has the same flaw, though with less harm, since later checks on the block's contents probably notice a missing block. If `block.create(16)` fails for the first publisher today, `first.await()` is still true and the test goes on to kill it. With the early return, `first.await()` is false and the failure is reported where it happens. The lambda also serves the restarted publisher, which is allowed to finish. On success that one still signals, waits and returns true, so its exit code remains 0.

I make the word itself carry the meaning, because `await()` already returns false when the other side ended instead of sending one. That needs no further message between the processes and no change to `ChildProcess`. Calling `join()` before the kill is no alternative: the child would have to return first, its `SharedMemoryBlock` would be destroyed normally, and that destructor releases a held mutex. The crash that both tests are about would be gone. The parent does not hang on a failed child either, as the child's end is what wakes `await()`.

The successful path keeps its order: do the work, signal, wait, be killed. The final `return true` is reached only when the child is released rather than killed, and by then its preparation is known to have succeeded. The comments should explain why the word is conditional, since an unconditional `signal()` looks harmless to the next person who writes such a child. To check the change by hand, it is enough to let the holder open a name that has no block: the test must then fail at `holder.await()` and not reach the kill.

@@ -237,16 +237,20 @@
         // end with its call.
         return ChildProcess([=](ChildProcess& self) {
             SharedMemoryBlock block(name);
-            bool ok = block.create(capacity) && block.write(&value, 1);
+            // The word means that the block is published. A publisher that is killed never returns
+            // its verdict, so a failure must end it before the word, which await() then reports.
+            if (!block.create(capacity) || !block.write(&value, 1)) {
+                return false;
+            }
             self.signal();
             self.await();
-            return ok;
+            return true;
         });
     };
     // The first publisher crashes and leaves its block behind.
     {
         ChildProcess first = publishOnce(16, 1);
-        ASSERT_TRUE(first.await());
+        ASSERT_TRUE(first.await()) << "the first publisher has no block to leave behind";
         // Killed while it waits for a word that is not sent, so neither invalidate() nor a
         // destructor runs in it.
         first.killHard();
@@ -274,15 +278,19 @@
     SharedMemoryBlock block(name);
     ASSERT_TRUE(block.create(4));
     // Takes the lock through its own object and then waits, so the kill is certain to hit it while
-    // it holds the mutex.
+    // it holds the mutex. The kill also takes its verdict away, so it sends the word only once it
+    // has the lock. Without the lock it ends at once and await() returns false; otherwise the
+    // checks below would pass on a mutex that nobody held.
     ChildProcess holder([&](ChildProcess& self) {
         SharedMemoryBlock own(name);
-        bool ok = own.open(SharedMemoryBlock::ReadWrite) && own.lock();
+        if (!own.open(SharedMemoryBlock::ReadWrite) || !own.lock()) {
+            return false;
+        }
         self.signal();
         self.await();
-        return ok;
+        return true;
     });
-    ASSERT_TRUE(holder.await());
+    ASSERT_TRUE(holder.await()) << "the holder never had the lock";
     holder.killHard();
     // A plain process-shared mutex would block here for good, as its owner can no longer unlock
     // it. The lock must be handed on and also be usable afterwards, which the unlock and the write
